When several display objects share a name, a path can only reach one of them. The other rows of a list whose items are all called "row" cannot be addressed from a script. Let a segment end in a number in brackets, counted from 0, so that "row[1]" means the second "row". In the first segment this counts shown objects in search order. In a later segment it counts the children of that name, hidden ones included. An object literally named "row[1]" must still win, registered prefixes must keep receiving their argument untouched, and the failure texts must stay as they are.

Unless a registered prefix takes it, a path segment is matched purely by name today. Without a registered prefix, the first segment ends up in findShown, which walks the visible tree and returns as soon as child->name() == name holds. Each later segment goes to getChildByName on the container reached so far, which hands back a single object. Nothing in a path can say "not that one, the next one", so siblings that share a name hide each other from scripts.

Names are free strings, set by whoever builds the tree, and nothing here demands that they be unique. Repeated rows or tiles are the natural case for a shared name. Giving every such object a distinct name would only move the work into the code that builds the tree. A registered prefix can also solve it for one kind of object, but it needs a function for each kind and it only applies to the first segment. A general notation inside the resolver covers both positions with one rule.

I choose a bracketed number at the end of the segment, counted from 0. The dot already separates segments and the colon already marks a prefix, so brackets collide with neither. Since setName accepts any string, an object may already be called "row[1]", and a path that finds it today has to keep finding it. Therefore the whole segment is tried as a plain name first, and the bracket is interpreted only when that finds nothing. This means that only paths which fail today can change their result.

For the first segment, the count has to follow the order in which findShown already searches: pre-order, visible objects only. I turn that walk into a helper that takes the number of matches still to skip, passed by reference so that the count carries on from one subtree to the next. Passing it by value would forget the matches counted inside a subtree once its call returns, and select the wrong object or none. findShown then becomes a call with a skip of 0, which returns the first match before descending, exactly as it does now. There is still a single walk to maintain, and the public signature stays the same.

When a match is skipped, the walk still descends into it. A "row" nested inside another "row" therefore counts as the next one, which follows from the pre-order rule. Hidden containers are still left out together with their contents, so hidden objects do not use up numbers in the first segment. Later segments make no visibility test today, and I keep that: the count there runs over the direct children of that name, shown or not. Otherwise "row[0]" and "row" could name different children after the first one is hidden.

Take a stage with two visible panels, each holding one object named "row". Under the present code, "row" gives the one in the first panel, and "row[1]" fails with "no shown object is named 'row[1]'". With the new behaviour the plain search for "row[1]" still finds nothing, so the segment is split into "row" and 1. The walk passes the row in the first panel, reduces the skip to 0, and returns the row in the second panel. For "Start.row[2]", where Start has three children named "row", the present code reports "'Start' has no child named 'row[2]'", while the new code returns the third of them.

The number has to be parsed strictly. std::from_chars into a size_t accepts neither a sign nor leading spaces, and it reports an empty range or an overflow as an error. I also require that it stops exactly at the closing bracket, so "row[]", "row[-1]" and "row[1x]" remain plain names. A segment that starts with the bracket, such as "[2]", has no name in front of it and is likewise left as a plain name. When the number is too large, as in "row[5]" with two rows, the lookup returns null and the existing message quotes the segment as it was written, which already points at the right spot.

Prefixes need no change. A registered prefix still returns before any name search, so with "harbor" registered, "harbor:3[1]" passes "3[1]" to its function as it does now. With an unknown prefix the whole segment is searched as a name, and there the bracketed number applies like anywhere else. The bot's battle reader builds paths such as "WarBar.spellTile.item" followed by a bare number, which contain no brackets, so those resolve as before. The extra cost falls on a bracketed first segment, which walks the tree a second time, and that seems negligible for a script's click.

Tests should pin down a first segment whose count spans two containers, a hidden match that is not counted there, and a nested match that is. For later segments they should check that hidden children do count, and that "row[0]" agrees with "row"; the latter relies on getChildByName returning the first match in child order, which it probably does but is worth confirming. A literal "row[1]" beside two objects named "row" should win. An out-of-range number and a malformed one should both give a null object with the present error text.

@@ -2,10 +2,13 @@
  * Finds a display object from a dotted path such as Start.menu.tab0. The first segment goes to a
  * registered prefix function or to a search of the visible tree; each later one is looked up by
  * name in the object reached so far. The result carries either the object or a text saying where
- * the path broke off.
+ * the path broke off. Where several objects share a name, a number in brackets picks one of them,
+ * counted from 0: Start.row[2] is the third child of Start named "row".
  */
 #include "platform/host/PathResolver.hpp"
 
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/display/DisplayObjectContainer.hpp"
@@ -27,6 +30,35 @@
     }
 }
 
+struct Numbered {
+    std::string name;
+    size_t number;
+};
+
+// "row[2]" gives "row" and 2. Anything else, such as "row", "row[]", "row[-1]" or "[2]", gives
+// nothing and is only a plain name.
+std::optional<Numbered> splitNumber(const std::string& segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t number = 0;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return Numbered{segment.substr(0, open), number};
+}
+
+// A child whose name is the whole segment, brackets included, wins over a numbered one.
+std::shared_ptr<DisplayObject> findChild(const DisplayObjectContainer& parent, const std::string& segment) {
+    if (auto exact = parent.getChildByName(segment)) return exact;
+    const auto numbered = splitNumber(segment);
+    if (!numbered) return nullptr;
+    size_t skip = numbered->number;
+    for (const auto& child : parent.children()) {
+        if (child && child->name() == numbered->name && skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PathResolver& PathResolver::ins() {
@@ -39,19 +71,27 @@
 
 void PathResolver::removePrefix(const std::string& prefix) { prefixes_.erase(prefix); }
 
-std::shared_ptr<DisplayObject> PathResolver::findShown(const DisplayObjectContainer& root, const std::string& name) {
+// Passes over the first `skip` matches. The count is shared with the calls for the subtrees, so
+// it runs on from one container to the next.
+static std::shared_ptr<DisplayObject> findNthShown(const DisplayObjectContainer& root, const std::string& name,
+                                                   size_t& skip) {
     // Snapshot of the children: a lookup never changes the tree, but keep the nodes alive anyway.
     const std::vector<std::shared_ptr<DisplayObject>> children = root.children();
     for (const auto& child : children) {
         // A hidden container is skipped with everything inside it.
         if (!child || !child->visible()) continue;
-        // Tested before descending, so a parent wins over a descendant of the same name.
-        if (child->name() == name) return child;
+        // Tested before descending, so a parent comes before a descendant of the same name.
+        if (child->name() == name && skip-- == 0) return child;
         if (auto* container = dynamic_cast<const DisplayObjectContainer*>(child.get())) {
-            if (auto found = findShown(*container, name)) return found;
+            if (auto found = findNthShown(*container, name, skip)) return found;
         }
     }
     return nullptr;
+}
+
+std::shared_ptr<DisplayObject> PathResolver::findShown(const DisplayObjectContainer& root, const std::string& name) {
+    size_t skip = 0;
+    return findNthShown(root, name, skip);
 }
 
 std::shared_ptr<DisplayObject> PathResolver::resolveFirst(const DisplayObjectContainer& root,
@@ -62,7 +102,10 @@
         // the whole segment, colon included, is searched as a name.
         if (prefix != prefixes_.end()) return prefix->second ? prefix->second(segment.substr(colon + 1)) : nullptr;
     }
-    return findShown(root, segment);
+    // As in findChild, the whole segment is tried as a name before its number counts.
+    if (auto exact = findShown(root, segment)) return exact;
+    auto numbered = splitNumber(segment);
+    return numbered ? findNthShown(root, numbered->name, numbered->number) : nullptr;
 }
 
 PathResolver::Result PathResolver::resolve(const DisplayObjectContainer& root, const std::string& path) const {
@@ -76,7 +119,7 @@
     for (size_t i = 1; i < segments.size(); ++i) {
         auto* container = dynamic_cast<const DisplayObjectContainer*>(current.get());
         // No visibility test is made here, unlike in findShown.
-        auto next = container ? container->getChildByName(segments[i]) : nullptr;
+        auto next = container ? findChild(*container, segments[i]) : nullptr;
         if (!next) return {nullptr, "'" + reached + "' has no child named '" + segments[i] + "'"};
         current = next;
         // Kept for the message, which can then say "'Start.menu' has no child named 'tab9'".
